The smoke tests that bring the door to a prompt compare each terminal's settings after the run with those at the start. That comparison also holds for a door that never changes its terminals, and for a starting snapshot taken too late, so it proves little about restoring them. While the door is at its prompts, these tests should also see that the console, where there is one, and the caller's line started in cooked mode and are no longer in it. This should hold on a later page and after the operator's shell too. Every existing check must stay.

The smoke tests promise that the door leaves its terminals as it found them. In the fixture, `ExpectTerminalsAsFound` checks this by calling `SameSettings` on the current settings and the settings at the start, once for the console and once for the line. It runs after the door has ended, and it is a comparison of two snapshots with nothing about what happened in between.

The weakness is that equality has two explanations. Either the door changed the terminal and put it back, or it never changed the terminal at all. The title `SigtermEndsTheDoorWithTheTerminalsAsFound` is about the first, but its body only waits for the first prompt, sends `SIGTERM`, expects exit code 0 and compares. Nothing in it tells the two cases apart.

Take a console whose `c_lflag` has `ICANON` set at the start, and a door that ignores its terminal modes. After the run `ICANON` is still set, `SameSettings` answers true, and the present test passes although nothing was restored. A snapshot taken too late is just as bad: if the starting settings were read after the door had cleared `ICANON`, and the door then forgot to restore it, both sides would lack the flag and the comparison would still pass.

What is missing is an observation in the middle of the run. I want each test that reaches a prompt to establish two facts before it ends the door: the starting settings were cooked, and the current settings are not. With both in place, the final comparison can succeed only if the mode really came back. In the first example the starting check passes, but the current settings stay cooked and the new expectation fails. In the second, the starting check fails at once.

I test `ICANON` on its own instead of asking for `SameSettings` to be false. A false answer would accept any difference, even one unrelated to how input is read. `ICANON` is the flag that decides whether the door gets single keys or whole lines, and the tests already depend on that: the host-style run types an F8 sequence with no Enter after it and expects the door to move on. I leave `ECHO` and the other flags out, because the existing checks do not settle as clearly what the door does with them.

Timing needs care. A test learns that the door is at a prompt from text on a screen, and that text does not prove that the mode was set first. It matters most after the shell, where the caller may read the message that the operator is back before the console has left its normal mode. So I use `DoorProcess::WaitFor` with a predicate over the current settings instead of a single reading. It keeps reading both sides while it waits, and it reports a failure with both screens when its default patience of 10000 milliseconds runs out. The starting settings are fixed, so a plain expectation is enough for them.

I keep the console and the line in separate helpers, because the host-style run has no console pseudo-terminal in use and must ask only about its line. The fixture's tests have both, so a small member function that calls both helpers sits next to `ExpectTerminalsAsFound`. The helpers take the `DoorProcess` by reference, which lets the fixture and the parameterized host-style test share them. Nothing in the harness has to change, since `WaitFor`, the settings accessors and the starting snapshots are all public there.

The shell run deserves its check after the shell, not before it. The operator's shell gets the console in normal mode, so the door has to take it back on return. A door that forgot to do so would leave the console cooked from then on, and the comparison after `SIGTERM` would pass precisely because of that mistake. Checking once the caller has been told that the operator is back closes this hole. I do not read the settings while the shell shows its prompt, because some shells change the mode themselves to edit the line.

The hang-up test gets the same check right after both sides show the first prompt, before it looks at any screen contents. There the observation covers both terminals while the caller is still connected. The test's closing comparison probably concerns the console alone, since the line's master end is closed by then, and I see no reason to alter that.

I also want one test whose subject is the mode itself. It checks both terminals at the first prompt, has the caller press Enter, waits for the page with "How it works", and checks again. This catches a door that takes the terminals for one prompt and gives them back between pages. It then sends `SIGTERM` from that page, so the restoration is also seen from somewhere other than the first prompt. The existing tests already show that Enter leads to this page and that `SIGTERM` ends the door with code 0 at a prompt, so it asks for no new behaviour.

The cost is small. When the mode is already right, the wait should end almost at once, which matters because the status bar is redrawn at seconds divisible by 30 and the hang-up test looks at that bar afterwards. The clock starts at 10:00:02 and runs ten times as fast, so about 2.8 real seconds pass before the first redraw.

Two small things follow. The file now uses `termios` and `ICANON` by name, so it should include `<termios.h>` itself instead of leaning on the harness header. The opening comment says only that the terminals are left as they were found, and it should also say that they are seen out of cooked mode while the door runs. No existing expectation is removed or relaxed, and the program under test needs no change.

@@ -1,9 +1,11 @@
 // The harness itself, on the door's shortest runs: it starts the door with a
 // console and a line (or host style on standard input and output), plays
 // both sides, reads both screens and the exit code, runs the door's clock
-// fast under libfaketime, and sees the terminals left as they were found.
+// fast under libfaketime, and sees the terminals out of their cooked mode
+// while the door is at its prompts and left as they were found.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 
 #include <memory>
 
@@ -15,6 +17,27 @@
 // The door's own waits go ten times as fast. It starts clear of a second
 // divisible by 30, at which the status bar is redrawn over the help bar.
 constexpr const char* kFastClock = "@2026-01-05 10:00:02 x10";
+
+// Whether a terminal hands its input over line by line, as a pseudo-terminal
+// does until a program that reads single keys turns this off.
+bool Cooked(const termios& settings) { return (settings.c_lflag & ICANON) != 0; }
+
+// That a terminal is left as it was found says something of the door only if
+// the door had changed it: a door that never touches its terminals leaves
+// them so too. These two see the change while the door runs: the terminal was
+// cooked at the start and is so no longer. They wait for it, as the door may
+// set the mode after the text that the test has seen.
+void ExpectConsoleInUse(DoorProcess& door) {
+  EXPECT_TRUE(Cooked(door.consoleAtStart()));
+  EXPECT_TRUE(door.WaitFor([&door] { return !Cooked(door.ConsoleSettings()); },
+                           "the console out of its cooked mode"));
+}
+
+void ExpectLineInUse(DoorProcess& door) {
+  EXPECT_TRUE(Cooked(door.lineAtStart()));
+  EXPECT_TRUE(door.WaitFor([&door] { return !Cooked(door.LineSettings()); },
+                           "the caller's line out of its cooked mode"));
+}
 
 TEST(HarnessSmoke, NoConfigurationUnderAFastClock) {
   BallotDir dir;
@@ -46,6 +69,11 @@
     EXPECT_TRUE(SameSettings(door_->ConsoleSettings(), door_->consoleAtStart()));
     EXPECT_TRUE(SameSettings(door_->LineSettings(), door_->lineAtStart()));
   }
+  // While the door runs; gives ExpectTerminalsAsFound its meaning.
+  void ExpectTerminalsInUse() {
+    ExpectConsoleInUse(*door_);
+    ExpectLineInUse(*door_);
+  }
   BallotDir dir_;
   std::unique_ptr<DoorProcess> door_;
 };
@@ -54,6 +82,7 @@
   StartDoor();
   ASSERT_TRUE(door_->WaitForCaller("Press <ENTER> to Continue"));
   ASSERT_TRUE(door_->WaitForConsole("Press <ENTER> to Continue"));
+  ExpectTerminalsInUse();
   // PC text reaches the caller unchanged and is shown as on a PC.
   EXPECT_EQ(door_->caller().Text(1, 1, 2), "╔═");
   EXPECT_EQ(door_->console().Text(1, 1, 2), "╔═");
@@ -85,6 +114,24 @@
   EXPECT_TRUE(door_->WaitForConsole("SHELL-42 1"));
   door_->OperatorTypes("exit\r");
   EXPECT_TRUE(door_->WaitForCaller("I'm back. Thanks for waiting!"));
+  // The shell had the console in its normal mode: the door takes it back. One
+  // that did not would leave it as found at the end by mistake.
+  ExpectTerminalsInUse();
+  door_->Signal(SIGTERM);
+  EXPECT_EQ(door_->Exit(), 0);
+  ExpectTerminalsAsFound();
+}
+
+// The door keeps both terminals out of their cooked mode from one page to the
+// next, and gives them back from a later page as from the first.
+TEST_F(HarnessRemoteCaller, TheTerminalsStayInUseFromPageToPage) {
+  StartDoor();
+  ASSERT_TRUE(door_->WaitForCaller("Press <ENTER> to Continue"));
+  ExpectTerminalsInUse();
+  door_->CallerTypes("\r");
+  ASSERT_TRUE(door_->WaitForCaller("How it works"));
+  ExpectTerminalsInUse();
+  EXPECT_TRUE(door_->running());
   door_->Signal(SIGTERM);
   EXPECT_EQ(door_->Exit(), 0);
   ExpectTerminalsAsFound();
@@ -93,6 +140,7 @@
 TEST_F(HarnessRemoteCaller, SigtermEndsTheDoorWithTheTerminalsAsFound) {
   StartDoor();
   ASSERT_TRUE(door_->WaitForCaller("Press <ENTER> to Continue"));
+  ExpectTerminalsInUse();
   door_->Signal(SIGTERM);
   EXPECT_EQ(door_->Exit(), 0);
   ExpectTerminalsAsFound();
@@ -120,6 +168,9 @@
   DoorProcess door(run);
   ASSERT_TRUE(door.WaitForCaller("Press <ENTER> to Continue"));
   EXPECT_EQ(door.caller().RowText(24), std::string(80, ' ')) << door.Describe();
+  // The host hands the line over cooked; the door changes that for its run.
+  // There is no console here to look at.
+  ExpectLineInUse(door);
   // F8 from the caller's terminal is no operator key: no farewell, the door
   // goes on (its bytes answer the two prompts as typed keys).
   door.CallerTypes("\x1b[19~");
